The two overloads that parse JSON text each carry their own copy of the same steps: check the nesting, parse without throwing, answer nothing for a malformed document. The typed readers for strings, booleans, numbers and integers likewise each repeat the same object check and key lookup, and the integer reader mixes that lookup with its range rules. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with the public functions reading as short statements of what differs. Results for callers must stay exactly as they are.

The two `parseJson` overloads do the same work on different containers. Each calls `nestsTooDeep` on its characters, calls `Json::parse` with a null callback and exceptions disabled, checks `is_discarded()`, and returns either the document or `std::nullopt`. The only real difference is how the begin and end pointers are obtained: `data()` and `size()` for the `std::string`, `constData()` and `size()` for the `QByteArray`.

That duplication matters because the order of the steps is a rule of its own. The nesting check has to come before the parse, and a discarded value must never reach a caller as if it were a document. With two copies, someone who adds a further check or changes the parse arguments has to remember the other overload, and nothing in the compiler would point out the omission.

The readers have the same problem on a larger scale. `jsonString`, `jsonBool`, `jsonNumber` and `jsonInt` each begin with `is_object()`, then call `obj.find(key)`, then compare the iterator with `obj.end()` in the same condition that tests the type. The type test and the conversion are what distinguish the four functions, yet they sit at the end of four nearly identical openings.

For parsing, I want one internal function, `parseRange`, that takes a begin and an end pointer and holds the whole sequence. `nestsTooDeep` already takes such a pair, and the `QByteArray` overload already passes one to `Json::parse`, so this is the shape the code is leaning towards. Each overload then only supplies its bounds. The helper belongs in the unnamed namespace beside `nestsTooDeep`, since no other file needs it.

Making one overload call the other would also remove the duplication, but at a cost. Going from `QByteArray` to `std::string` would copy the whole text, which the comment in the byte overload explicitly avoids for large documents such as a backup's manifest. Going the other way would normally copy too, or would need a `QByteArray` that borrows the string's memory. A pointer pair serves both containers without either concern, so the comment stays true and stays where it is.

The string overload currently hands the container itself to `Json::parse`, and will now hand it two pointers. I expect no difference in the result, because both forms cover the same characters up to `size()`. An embedded zero byte is still part of the input rather than its end, since the length comes from the container and not from a terminator. Empty text gives an empty range, which fails to parse and answers nothing, as it does now.

For the lookup, `findMember` returns a `const Json*`: the address of the member, or null when `obj` is not an object or has no such key. A pointer suits this better than `std::optional<Json>`, which would copy the value, possibly a whole nested array, just to inspect its type. The pointer refers into `obj`, which the reader holds by reference for the length of the call, and no reader keeps it after returning.

I considered a single template that also takes the type test and the conversion as arguments. It would shorten the readers by another line or two, but each call would then pass a predicate, and `jsonString` would still need its own step to turn a `std::string` into a `QString`. Leaving the type test visible in each reader keeps the accepted kind obvious: `is_string()`, `is_boolean()` or `is_number()`.

`jsonInt` needs one further separation. After the lookup it has three cases: an unsigned value checked against the `qint64` maximum, a signed integer returned as it stands, and a floating value truncated and checked for range. Those cases concern a number and have nothing to do with objects or keys. Moving them into `integerPart`, which takes a value already known to be a number, leaves `jsonInt` with the same find, check, convert form as the other readers.

The order of those cases must survive the move. As far as I know, the library's `is_number_integer()` is true for unsigned values too, so the unsigned test has to come first or a value above the `qint64` maximum would be converted without its check. The comment about undefined conversion also has to travel with the floating case, because it explains why the bounds are there. The lower bound stays inclusive and the upper one stays exclusive.

Take an object holding `"byte_size": 12.9`. Today `jsonInt` finds the member, sees a number that is neither unsigned nor an integer, truncates it to 12.0 and returns 12. With the new code `findMember` returns the member's address, `is_number()` passes, and `integerPart` truncates to the same 12. If the value is 18446744073709551615, the unsigned branch rejects it in both versions, so the reader answers nothing.

The refusals work out the same way. For an object with `"promoted": 1`, `jsonBool` finds a member that is not a boolean and answers nothing, now and afterwards. If the key is absent, the present code stops at `obj.end()`, while the new code gets a null pointer and stops at `!value` before touching the type. If `obj` is an array, `findMember` returns null before calling `find`, which preserves the early `is_object()` exit.

Callers rely on these answers. The sync code reads `byte_size` and `updated_at` with `value_or(0)`, and the hotkey code reads its flags with `value_or(false)`, so a missing or mistyped member has to remain an empty optional rather than become an exception or some other default. The public signatures stay as they are, so no caller has to change anything.

Tests should pin down the observable answers, not the helpers. For parsing, both overloads should be given the same valid, truncated, empty and excessively nested texts and should agree on each. For the readers, a missing key, a wrong type and a non-object are worth covering in all four functions. `jsonInt` also deserves -7.8 giving -7, the largest `qint64` being accepted, and the next integer above it answering nothing.

@@ -65,80 +65,87 @@
     return false;
 }
 
-} // namespace
-
-std::optional<Json> parseJson(const std::string& text)
+std::optional<Json> parseRange(const char* begin, const char* end)
 {
-    if (nestsTooDeep(text.data(), text.data() + text.size()))
+    if (nestsTooDeep(begin, end))
         return std::nullopt;
-    Json out = Json::parse(text, nullptr, false);
+    Json out = Json::parse(begin, end, nullptr, false);
     if (out.is_discarded())
         return std::nullopt;
     return out;
 }
 
+// Points into obj; null when obj is not an object or has no such key.
+const Json* findMember(const Json& obj, const char* key)
+{
+    if (!obj.is_object())
+        return nullptr;
+    const auto it = obj.find(key);
+    return it != obj.end() ? &*it : nullptr;
+}
+
+// The value must be a number; its fraction is dropped.
+std::optional<qint64> integerPart(const Json& number)
+{
+    if (number.is_number_unsigned()) {
+        const auto u = number.get<std::uint64_t>();
+        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
+    if (number.is_number_integer())
+        return number.get<qint64>();
+    // Converting a double outside the 64-bit range is undefined, and a file may hold
+    // any number: such a value reads as no integer at all.
+    const double d = std::trunc(number.get<double>());
+    if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        return std::nullopt;
+    return qint64(d);
+}
+
+} // namespace
+
+std::optional<Json> parseJson(const std::string& text)
+{
+    return parseRange(text.data(), text.data() + text.size());
+}
+
 std::optional<Json> parseJson(const QByteArray& text)
 {
     // Straight from the bytes: a large document (a backup's manifest) is not copied first.
-    if (nestsTooDeep(text.constData(), text.constData() + text.size()))
-        return std::nullopt;
-    Json out = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-    if (out.is_discarded())
-        return std::nullopt;
-    return out;
+    return parseRange(text.constData(), text.constData() + text.size());
 }
 
 std::optional<QString> jsonString(const Json& obj, const char* key)
 {
-    if (!obj.is_object())
+    const Json* value = findMember(obj, key);
+    if (!value || !value->is_string())
         return std::nullopt;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string())
-        return std::nullopt;
-    return fromStd(it->get<std::string>());
+    return fromStd(value->get<std::string>());
 }
 
 std::optional<bool> jsonBool(const Json& obj, const char* key)
 {
-    if (!obj.is_object())
+    const Json* value = findMember(obj, key);
+    if (!value || !value->is_boolean())
         return std::nullopt;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_boolean())
-        return std::nullopt;
-    return it->get<bool>();
+    return value->get<bool>();
 }
 
 std::optional<double> jsonNumber(const Json& obj, const char* key)
 {
-    if (!obj.is_object())
+    const Json* value = findMember(obj, key);
+    if (!value || !value->is_number())
         return std::nullopt;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number())
-        return std::nullopt;
-    return it->get<double>();
+    return value->get<double>();
 }
 
 std::optional<qint64> jsonInt(const Json& obj, const char* key)
 {
-    if (!obj.is_object())
+    const Json* value = findMember(obj, key);
+    if (!value || !value->is_number())
         return std::nullopt;
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number())
-        return std::nullopt;
-    if (it->is_number_unsigned()) {
-        const auto u = it->get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(u);
-    }
-    if (it->is_number_integer())
-        return it->get<qint64>();
-    // Converting a double outside the 64-bit range is undefined, and a file may hold
-    // any number: such a value reads as no integer at all.
-    const double d = std::trunc(it->get<double>());
-    if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        return std::nullopt;
-    return qint64(d);
+    return integerPart(*value);
 }
 
 QStringList stringListFromJson(const Json& value)
